LZW pages with 16-bit samples are turned down by the fast LZW strip reader, with or without the horizontal predictor, so scans with 16 bits per channel always take libtiff's slower path. We want the fast reader to take these pages too, for files in either byte order, and to deliver the same sample values as libtiff, in the machine's own byte order. Pages with samples of at most 8 bits must decode as they do now. A damaged strip in a 16-bit page is then reported with this reader's own message about its LZW codes.

Takes refuses a page as soon as kind.bits is greater than 8, whatever the predictor is. A 16-bit grey or RGB page compressed with LZW therefore never reaches this class. The program does read such pages, since its image reader rounds 16-bit channels to 8 bits, so the caller probably hands them to libtiff. They hold twice as many bytes per pixel as 8-bit pages, so they are the pages where a faster decoder is worth most.

The limit does not come from LZW itself. The codes give bytes, and the decoder fills a span of bytes without knowing what a sample is. What stands in the way is the work after decoding. The predictor has to add whole samples, and libtiff delivers 16-bit samples in the byte order of the machine, whereas the decoded bytes are still in the order of the file. Both steps are missing here today.

The present addition works on single bytes and drops the carry between them. Take one 16-bit grey row with the stored differences 1000, 5 and 65530, in a little-endian file on a little-endian machine. The right samples are 1000, 1005 and 999, because 1005 + 65530 wraps at 65536. If I only relaxed Takes and used a step of 2 bytes, the third sample would get the low byte 0xED + 0xFA, stored as 0xE7, and the high byte 0x03 + 0xFF, stored as 0x02. That is 743 instead of 999. Under the present lines Takes simply returns false for this page. Under the new lines it returns true and the row becomes 1000, 1005, 999.

So I make the addition generic over the sample type. AddUp gets a Sample parameter beside kStep and keeps its design of one running sum per channel in a local array, where only the low bits that fit a sample are stored. With unsigned char it computes what it computes today: 10, 5, 250 still becomes 10, 15, 9. A separate function for 16 bits would duplicate the loop and the switch on the step, and the two copies could drift apart.

Samples are read and written through std::memcpy. The rows arrive as a span of unsigned char, and nothing here promises that it is aligned for uint16_t, so casting the pointer would be unsound. For unsigned char the copy is a single byte, which compilers should reduce to a plain load or store, so I expect no cost for 8-bit pages. That is still worth measuring.

The byte order has to be settled before the differences are added, because a carry must go from the low byte to the high byte. Load therefore swaps the bytes of each sample right after a successful decode and before AddDifferences runs. It does so only when the samples have 16 bits and TIFFIsByteSwapped says that the file's order differs from the machine's. The difference 1000 is stored as 03 E8 in a big-endian file, and on a little-endian machine it becomes E8 03 before any sum is formed. The swap does not depend on step_, since a page without a predictor needs it just as much.

I do the swap on pairs of bytes rather than with libtiff's TIFFSwabArrayOfShort. That function takes a uint16_t pointer, which would bring back the alignment question. The loop over pairs is short and works on any span.

The class has to know the sample size after construction, but its members are only the handle, the row size, the step, the codes and the decoder. I do not want to change the class for this. The handle still gives access to the directory, so a small helper asks for TIFFTAG_BITSPERSAMPLE in the same way as PredictorOf asks for the predictor. Load and AddDifferences each call it at most once per strip, which is negligible beside decoding the strip.

step_ stays a distance in bytes, which is how its declaration describes it. The constructor now multiplies the number of samples by the bytes in each. 8-bit RGB still gives 3, 16-bit RGB gives 6, and a separate plane gives 1 or 2. AddUpRow divides the step by the sample size to choose the unrolled sums for 1 or 3 samples, so 16-bit grey and RGB use the same fast forms as their 8-bit counterparts. Other sample counts use the in-place loop, which advances one sample at a time and adds the sample one step back. For bytes that is the same loop as the present default case.

I extend Takes to exactly 16 bits and no further. Samples of 9 to 15 bits are packed across byte boundaries, and 32-bit samples would need their own swap and their own sums, so both still go to libtiff. The horizontal predictor is accepted for 8 and 16 bits. For 1, 2 or 4 bits it is still refused, because those samples do not fill whole bytes.

One visible difference concerns damaged files. When the decoder rejects a strip of a 16-bit page, Load now throws ImageError with kDamaged and the text about the LZW codes of that strip, where libtiff previously supplied the wording. Whether the caller also used to accept a partly decoded strip from libtiff still has to be checked. For this class, failing on the whole strip matches what it does for 8-bit pages.

Tests should compare this reader with libtiff byte for byte on 16-bit pages: grey, RGB, a four-sample page and separate planes, each with and without the predictor, and in both byte orders. At least one row should contain a carry between the bytes and a wrap past 65535, as 1000, 5, 65530 does, because small differences would hide a bytewise addition. A page of several rows should confirm that the sums start again at each row. Existing 8-bit pages with 1, 3 and 4 samples should give unchanged output, and Takes should still refuse 12-bit and 32-bit pages.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "dibkit/host/errors.h"
 
@@ -18,6 +20,13 @@
   return predictor;
 }
 
+// The bits of a sample, as the directory has them.
+uint16_t SampleBitsOf(TIFF* tiff) {
+  uint16_t bits = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  return bits;
+}
+
 // Codes have 12 bits at most and each gives a byte at least, but for those that clear the table.
 uint64_t MostCodeBytes(uint64_t bytes) {
   // Caps how many code bytes are fetched for a strip, so a huge stored byte count does not make a
@@ -26,44 +35,89 @@
   return 4 * bytes + kRest;
 }
 
-// Sums kept at hand: read back from the row they would come late.
-template <size_t kStep>
+// Samples are copied out and in, since a row need not be aligned for those of 16 bits.
+template <typename Sample>
+unsigned SampleAt(std::span<const unsigned char> row, size_t at) {
+  Sample sample = 0;
+  std::memcpy(&sample, &row[at], sizeof(Sample));
+  return sample;
+}
+
+// Stores the low bits of `value`, as many as a sample has.
+template <typename Sample>
+void PutSample(std::span<unsigned char> row, size_t at, unsigned value) {
+  const Sample sample = static_cast<Sample>(value);
+  std::memcpy(&row[at], &sample, sizeof(Sample));
+}
+
+// Sums kept at hand: read back from the row they would come late. kStep counts samples.
+template <typename Sample, size_t kStep>
 void AddUp(std::span<unsigned char> row) {
-  // Each channel has its own running sum, and only its low byte is stored, so the addition wraps
-  // as bytes do. With one channel, 10, 5, 250 becomes 10, 15, 9 (265 wraps to 9). Bytes left over
-  // behind the last whole step are not touched.
+  // Each channel has its own running sum, and only its low bits are stored, so the addition wraps
+  // as samples do. With one channel of bytes, 10, 5, 250 becomes 10, 15, 9 (265 wraps to 9). Bytes
+  // left over behind the last whole step are not touched.
+  constexpr size_t kStepBytes = kStep * sizeof(Sample);
   std::array<unsigned, kStep> sums{};
-  for (size_t i = 0; i + kStep <= row.size(); i += kStep) {
+  for (size_t i = 0; i + kStepBytes <= row.size(); i += kStepBytes) {
     for (size_t channel = 0; channel < kStep; ++channel) {
-      sums[channel] += row[i + channel];
-      row[i + channel] = static_cast<unsigned char>(sums[channel]);
+      const size_t at = i + channel * sizeof(Sample);
+      sums[channel] += SampleAt<Sample>(row, at);
+      PutSample<Sample>(row, at, sums[channel]);
     }
+  }
+}
+
+// Undoes the differences of one row; `step` counts bytes.
+template <typename Sample>
+void AddUpRow(std::span<unsigned char> row, size_t step) {
+  switch (step / sizeof(Sample)) {
+    case 1:
+      AddUp<Sample, 1>(row);
+      break;
+    case 3:
+      AddUp<Sample, 3>(row);
+      break;
+    // In place and forwards, so each sample adds the one a step back, which is already summed. For
+    // example, with bytes and step 4 byte 4 gets byte 0 added.
+    default:
+      for (size_t i = step; i + sizeof(Sample) <= row.size(); i += sizeof(Sample)) {
+        PutSample<Sample>(row, i, SampleAt<Sample>(row, i) + SampleAt<Sample>(row, i - step));
+      }
+  }
+}
+
+// Turns samples of 16 bits from one byte order to the other.
+void SwapPairs(std::span<unsigned char> rows) {
+  for (size_t i = 0; i + 2 <= rows.size(); i += 2) {
+    std::swap(rows[i], rows[i + 1]);
   }
 }
 
 }  // namespace
 
 bool LzwStrips::Takes(TIFF* tiff, const Kind& kind) {
-  // Only LZW pages whose samples have at most 8 bits.
-  if (kind.compression != COMPRESSION_LZW || kind.bits > 8) {
+  // Only LZW pages whose samples have at most 8 bits, or 16.
+  if (kind.compression != COMPRESSION_LZW || (kind.bits > 8 && kind.bits != 16)) {
     return false;
   }
   // Codes are read highest bit first, so a page in the other fill order goes to libtiff.
   uint16_t order = FILLORDER_MSB2LSB;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &order);
   const uint16_t predictor = PredictorOf(tiff);
-  // The horizontal predictor is taken only for 8-bit samples, because AddDifferences adds whole
-  // bytes. Any other predictor goes to libtiff.
+  // The horizontal predictor is taken only for samples of 8 and 16 bits, because AddDifferences
+  // adds samples of whole bytes. Any other predictor goes to libtiff.
+  const bool isWholeBytes = kind.bits == 8 || kind.bits == 16;
   return order == FILLORDER_MSB2LSB &&
-         (predictor == PREDICTOR_NONE || (predictor == PREDICTOR_HORIZONTAL && kind.bits == 8));
+         (predictor == PREDICTOR_NONE || (predictor == PREDICTOR_HORIZONTAL && isWholeBytes));
 }
 
 LzwStrips::LzwStrips(Handle& handle, const Kind& kind, size_t rowBytes)
     : handle_(handle), rowBytes_(rowBytes), step_(0) {
-  // With separate planes the previous sample of the same kind is the byte before. Otherwise it is
-  // a whole pixel back: 8-bit RGB gives 3.
+  // With separate planes the previous sample of the same kind is the one just before. Otherwise it
+  // is a whole pixel back. Counted in bytes: 8-bit RGB gives 3, 16-bit RGB 6.
   if (PredictorOf(handle.Tiff()) == PREDICTOR_HORIZONTAL) {
-    step_ = kind.separate ? 1 : kind.samples;
+    const size_t samples = kind.separate ? 1U : kind.samples;
+    step_ = samples * (kind.bits / 8U);
   }
 }
 
@@ -78,6 +132,11 @@
   if (!decoder_.Decode(codes_, rows)) {
     throw ImageError(ImageFault::kDamaged, "the LZW codes of strip " + std::to_string(strip) +
                                                " end early or are damaged");
+  }
+  // Samples of 16 bits are handed over in the byte order of this machine, as libtiff does it, and
+  // must be in that order before they are added.
+  if (SampleBitsOf(handle_.Tiff()) == 16 && TIFFIsByteSwapped(handle_.Tiff()) != 0) {
+    SwapPairs(rows);
   }
   // Differences are undone only once the whole strip is decoded, row by row.
   if (step_ != 0) {
@@ -98,20 +157,12 @@
 
 void LzwStrips::AddDifferences(std::span<unsigned char> rows) const {
   // `rows` holds whole rows, so each row is taken in turn and its sums start again from zero.
+  const bool isWide = SampleBitsOf(handle_.Tiff()) == 16;
   for (; !rows.empty(); rows = rows.subspan(rowBytes_)) {
-    switch (step_) {
-      case 1:
-        AddUp<1>(rows.first(rowBytes_));
-        break;
-      case 3:
-        AddUp<3>(rows.first(rowBytes_));
-        break;
-      // In place and forwards, so each byte adds the one a step back, which is already summed. For
-      // example, with step 4 byte 4 gets byte 0 added.
-      default:
-        for (size_t i = step_; i < rowBytes_; ++i) {
-          rows[i] = static_cast<unsigned char>(rows[i] + rows[i - step_]);
-        }
+    if (isWide) {
+      AddUpRow<uint16_t>(rows.first(rowBytes_), step_);
+    } else {
+      AddUpRow<unsigned char>(rows.first(rowBytes_), step_);
     }
   }
 }
